When AppendFileWriter fails to write buffered bytes, for example because the disk is full, it drops them and carries on. Later writes then land right behind the gap, and close() can still report success. A log or results file can so lose its middle without a sign. After such a failure, writes and flushes should fail with the same error until the file is reopened, and close() should return false.

AppendFileWriter::Impl::flush passes the buffer to writeAll, clears the buffer whatever the result, and returns false with an error text when writeAll returns an errno. Nothing else records the failure. The descriptor stays open, so the guard in write, which looks only at d->fd, lets the next bytes through. They go into the now empty buffer, and write returns true as long as the buffer holds fewer than 65536 bytes. close takes its result from the last flush and from ::close alone, so an earlier loss does not show in it.

Take a buffer that reaches 65536 bytes when the disk has room for 40000 of them. writeAll puts 40000 bytes into the file and then gets ENOSPC, and the other 25536 are discarded. That write returns false. If space is freed and the caller then writes "step 9\n", today this write returns true, close appends those 7 bytes directly behind byte 40000, and close returns true. With the new behaviour the second write returns false with the error text of the first failure, the file still ends at byte 40000, and close returns false.

The fix is a failed flag in Impl that flush sets when writeAll reports an error. A small ready function replaces the guard that write and flush each spell out, and it also refuses while the flag is set. It passes the stored error back through fail, so error() keeps the original reason and a closed writer still gets kAccessError when no error is stored. A file that simply ends early is easier to recognise as incomplete than one with a hole in it.

I considered keeping the unwritten bytes and trying them again on the next flush. That would let a log recover once space is free, but the buffer would grow without limit while the disk stays full, and a caller that repeats a write after false would get its bytes twice. Closing the descriptor at the failure is another way, but close returns true for a descriptor below zero, so the failure would need a flag anyway. The price of my choice is that a caller which ignores the results gets no further lines after a passing shortage. I accept that, because those lines would follow an unmarked gap.

close still has to release the descriptor after a failure, so it skips only the flush and calls ::close as before. It then resets the flag, so a writer that is opened again starts clean, and a second close returns true as it does today. A test should lower the file size limit so that a flush fails, raise it again, and check that the next write and flush return false with an unchanged error(), that close returns false, and that the file has not grown. It should then reopen the same writer and see a write and close succeed.

@@ -250,16 +250,26 @@
     int fd = -1;
     QString error;
     QByteArray buffer;
+    bool failed = false;  // a flush failed: the file lacks bytes and takes no more until it is reopened
 
     bool fail(const QString& why) {
         error = why;
         return false;
     }
 
+    // Whether the file takes bytes; if not, the error that stopped it stays the one reported.
+    bool ready() {
+        if (fd >= 0 && !failed) return true;
+        return fail(error.isEmpty() ? kAccessError : error);
+    }
+
     bool flush() {
         const int e = writeAll(fd, buffer);
         buffer.clear();
-        return e == 0 || fail(errnoDescription(e));
+        if (e == 0) return true;
+        // The rest of the buffer is lost: bytes written after it would hide the gap.
+        failed = true;
+        return fail(errnoDescription(e));
     }
 };
 
@@ -301,21 +311,22 @@
 }
 
 bool AppendFileWriter::write(QByteArrayView bytes) {
-    if (d->fd < 0) return d->fail(d->error.isEmpty() ? kAccessError : d->error);
+    if (!d->ready()) return false;
     d->buffer.append(bytes);
     return d->buffer.size() < 65536 || d->flush();
 }
 
 bool AppendFileWriter::flush() {
-    if (d->fd < 0) return d->fail(d->error.isEmpty() ? kAccessError : d->error);
-    return d->flush();
+    return d->ready() && d->flush();
 }
 
 bool AppendFileWriter::close() {
     if (d->fd < 0) return true;
-    bool good = d->flush();
+    // After a failed flush nothing is left to write, but the file is not whole: error() still says why.
+    bool good = !d->failed && d->flush();
     if (::close(d->fd) != 0 && good) good = d->fail(errnoDescription(errno));
     d->fd = -1;
+    d->failed = false;
     return good;
 }
 
